When a fine timer test compares recorded events and fails, the port events print as bare hexadecimal, for example `out 43h,34h` or `out 20h,ah`. The reader has to decode the 8254 and 8259 bits by hand to see which step went wrong.

Printed events should also say in words what the byte means: the channel 0 latch, a mode command with its channel and mode, the choice between the IRR and the in-service register, and whether the interrupt mask blocks IRQ 0. The existing text should stay at the front. Recording and comparing events must not change.

`operator<<` for `Event` prints the operation's name and, for `kOut` and `kIn`, the port and the byte in hexadecimal. That is exact but says nothing about meaning. The fine timer's tests compare whole vectors of events with `EXPECT_EQ`, so this text is probably what someone reads first when the order or a command is wrong. Two mode commands such as 34h and 36h differ in one digit, and the reader must split the bits to learn that one is mode 2 and the other mode 3.

The recorder already knows part of this meaning. `PortWritten` tells a latch from other writes to `kTimerCommand`, and it tests bits 4 and 3 of a byte written to `kPicCommand` to see whether it selects a register to read. The knowledge is simply not available to the printer. I want the printed words to agree with what the recorder acted on, so the two interrupt controller tests become small `constexpr` functions, `IsReadSelect` and `SelectsIrr`, which both places call. Their expressions stay the same, so `irrSelected` gets the same value as now for any byte.

I considered storing a description in `Event` when it is recorded. That would change a struct that the tests build by hand and compare with a defaulted `operator==`, so expected and recorded events could stop matching. Deriving the words from the operation, port and value at print time avoids this. It also describes expected events, which never pass through the recorder, in the same way as recorded ones. The words follow the present text, so the raw port and byte stay available.

For example, `Out(0x43, 0x34)` prints `out 43h,34h` today. Bits 7 and 6 of 34h are zero, and bits 3 to 1 give 2, so it will print `out 43h,34h (channel 0 mode 2)`. `Out(0x20, 0x0A)` prints `out 20h,ah`, which is easily misread as a register name. It will print `out 20h,ah (select IRR)`, because 0Ah has bits 4 and 3 equal to 01 and its low two bits equal to 2.

The command port needs some care. The 8254 treats mode values 6 and 7 as modes 2 and 3, so I subtract 4 from them before printing. A byte with both access bits clear is a counter latch, and a byte from C0h upwards is a read-back command; neither sets a mode. The recorder's own latch is exactly `kLatch`, so that value alone prints as a latch, and the other non-mode bytes keep their bare form rather than get a wrong label.

Some events cannot be explained from their own contents. A byte read from port 40h may be either half of the count, and a byte read from port 20h may come from either register, depending on an earlier write. An `Event` holds none of that context, so these stay bare, and a comment says why. The mask at port 21h has one meaning in both directions, so reads and writes are both labelled, by bit 0, which belongs to the timer's IRQ 0. B8h prints as unmasked and B9h as masked.

Port 21h needs a name for this, so I add `kPicMask` and use it in `Reset` too, where the literal 0x21 stands today. The mask write there still happens while no recorder is attached. The channel and mode are printed after `std::dec` has been applied, so they appear in decimal and the stream is left in the same base as now.

A test should pin the printed text of 00h, 34h and 36h written to port 43h, of 0Ah and 0Bh written to port 20h, and of B8h and B9h at port 21h in both directions. It should also check that a read of port 40h prints without words. Nothing probably depends on the exact printed text today, but a search for string comparisons on events is worth doing first.

@@ -19,7 +19,15 @@
 constexpr uint16_t kTimerData = 0x40;
 constexpr uint16_t kTimerCommand = 0x43;
 constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kLatch = 0x00;
+constexpr uint8_t kTimerIrqBit = 0x01;  // IRQ 0 in the interrupt mask
+
+// A byte written to port 20h that chooses what the next read of the port returns (an OCW3), and
+// whether it chooses the interrupt request register; otherwise it is the in-service register.
+// The recorder and the printed events share both, so that they agree.
+constexpr bool IsReadSelect(uint8_t value) { return (value & 0x18) == 0x08; }
+constexpr bool SelectsIrr(uint8_t value) { return (value & 0x03) == 0x02; }
 
 class TimerRecorder : public vpc::CallRecorder {
  public:
@@ -39,7 +47,7 @@
     // The head is sampled during the write itself, so a test can check whether an exit handler was
     // in place when the timer's mode changed.
     if (port == kTimerCommand && value != kLatch) headsAtModeCommands.push_back(ExitChainHead());
-    if (port == kPicCommand && (value & 0x18) == 0x08) irrSelected = (value & 0x03) == 0x02;
+    if (port == kPicCommand && IsReadSelect(value)) irrSelected = SelectsIrr(value);
   }
   void PortRead(uint16_t port, uint8_t& value) override {
     if (port == kPicCommand) {
@@ -83,6 +91,29 @@
 
 TimerRecorder recorder;
 
+// Adds to a printed port event what its byte means to the chip. The bytes of port 40h and those
+// read from port 20h stay bare: the event alone does not tell which half of the count or which
+// register they are.
+void PrintMeaning(std::ostream& out, const Event& event) {
+  const bool written = event.op == Op::kOut;
+  if (event.port == kTimerCommand && written) {
+    if (event.value == kLatch) {
+      out << " (latch)";
+    } else if (event.value < 0xC0 && (event.value & 0x30) != 0) {
+      // Without access bits it is another channel's latch, from C0h on a read-back command.
+      const int mode = (event.value >> 1) & 0x07;
+      // The 8254 takes 6 and 7 as modes 2 and 3.
+      out << " (channel " << (event.value >> 6) << " mode " << (mode > 5 ? mode - 4 : mode) << ")";
+    }
+  } else if (event.port == kPicCommand && written) {
+    if (IsReadSelect(event.value)) {
+      out << (SelectsIrr(event.value) ? " (select IRR)" : " (select ISR)");
+    }
+  } else if (event.port == kPicMask) {
+    out << ((event.value & kTimerIrqBit) != 0 ? " (IRQ 0 masked)" : " (IRQ 0 unmasked)");
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
@@ -90,6 +121,7 @@
   out << names[static_cast<int>(event.op)];
   if (event.op == Op::kOut || event.op == Op::kIn) {
     out << " " << std::hex << event.port << "h," << static_cast<int>(event.value) << "h" << std::dec;
+    PrintMeaning(out, event);
   }
   return out;
 }
@@ -103,7 +135,7 @@
   // events in the new log.
   vpc::SetCallRecorder(nullptr);
   vpc::Reset();
-  platform::OutByte(0x21, mask);
+  platform::OutByte(kPicMask, mask);
   SetExitChainHead(nullptr);
   recorder = TimerRecorder();
   // Must follow the assignment, which puts the default 0 back; with 0 each unscripted latch would
